The tests for removing a measure, by RemoveAt or by its identifier, check only how many measures are left. An implementation that drops the wrong track would still pass. They should also fail when the wrong track goes, because deleting somebody else's measurement is the mistake that matters here.

DeleteMeasureByItsId loads tracks 10, 20 and 30, sends the delete message for 20, and then expects the answer 0, a count of 2 and a call of RebuildViews. None of these depends on which track went. If the handler found 20 but removed 10 or 30, the collection would still hold two tracks and the test would pass. The end of the update flag test has the same gap: with tracks 10 and 11 in place, RemoveAt(0) followed by Commit is judged only by the size 1, which is also the result if 11 is dropped instead of 10.

I identify tracks by object rather than by number. A measure holds a counted reference to its track and hands it out through Track(), so the pointer noted before a removal can be compared after the rebuild. The measure also has a dataId field, but that probably comes from the attributes, which the fixture leaves at their defaults, so I do not rely on it.

After deleting 20, the first measure must still hold the track of 10, and the second must hold the one of 30. If 10 went instead, the first measure would hold the track of 20 and the comparison would fail. The host's collection needs its own check, since the comment there says that the track is gone from it too. I therefore keep the element at index 1 in a ComPtr, which also prevents its address from being reused, and require that neither remaining element is that object. A second delete of 20 must then answer -1, as for any unknown identifier.

In the RemoveAt case the remaining measure must hold the track that stood second, and its Position() must be 0, since the rebuild numbers the measures again. The size checks after a removal that come directly before an at() on the rebuilt array use ASSERT, so a wrong size there stops the test before it indexes past the end. The existing expectations all stay in force.

@@ -110,18 +110,36 @@
   EXPECT_FALSE(dc->UpdateInProgress());
   EXPECT_EQ(dc->Measures().size(), 2u);
   EXPECT_EQ(dc->Measures().at(1)->Position(), 1u);
+  IZeltDict_TrackData* const second = dc->Measures().at(1)->Track();
   ASSERT_EQ(data_->RemoveAt(0), S_OK);
   EXPECT_TRUE(dc->UpdateInProgress());
   ASSERT_EQ(data_->Commit(), S_OK);
-  EXPECT_EQ(dc->Measures().size(), 1u);
+  ASSERT_EQ(dc->Measures().size(), 1u);
+  EXPECT_EQ(dc->Measures().at(0)->Track(), second);  // the first went, the second moved up
+  EXPECT_EQ(dc->Measures().at(0)->Position(), 0u);
 }
 
 TEST_F(DataInterface, DeleteMeasureByItsId) {
   load({10, 20, 30});
+  CTV_SignalArray& measures = view_->DataController()->Measures();
+  ASSERT_EQ(measures.size(), 3u);
+  IZeltDict_TrackData* const first = measures.at(0)->Track();
+  IZeltDict_TrackData* const last = measures.at(2)->Track();
+  qx::ComPtr<IDispatch> deleted;
+  ASSERT_EQ(data_->GetAt(1, deleted.put()), S_OK);
   ui().ClearCalls();
   EXPECT_EQ(send(tvoMessages().deleteMeasure, 0, 20), 0);
+  ASSERT_EQ(measures.size(), 2u);
+  EXPECT_EQ(measures.at(0)->Track(), first);
+  EXPECT_EQ(measures.at(1)->Track(), last);
   EXPECT_EQ(count(), 2);  // gone from the host's collection too
+  for (LONG i = 0; i < 2; ++i) {
+    qx::ComPtr<IDispatch> left;
+    ASSERT_EQ(data_->GetAt(i, left.put()), S_OK);
+    EXPECT_NE(left.get(), deleted.get()) << i;
+  }
   EXPECT_TRUE(called(ui(), "RebuildViews"));
+  EXPECT_EQ(send(tvoMessages().deleteMeasure, 0, 20), -1);  // no measure has it any more
   EXPECT_EQ(send(tvoMessages().deleteMeasure, 0, 1), -1);  // an index is no identifier
   EXPECT_EQ(send(tvoMessages().deleteMeasure, 0, 99), -1);
   EXPECT_EQ(count(), 2);
